The CullTester tests check too little of the rule that a run is refused while another is in progress. They make one attempt, from inside a test function on the same thread, and end the outer run right there. A tester that went idle after refusing a run would still pass. Please cover a second attempt later in the same run and an attempt from another thread. Also check that the tester is busy while its tests run, and that a batch refused on another thread keeps its entry codes until it is run again. Callers rely on these guarantees.

The declaration of `CullTester` promises that a run which starts while another is in progress returns at once without running anything, and it names two sources for such a run: a test function and another thread. The tests exercise the first source once and the second not at all, so half of the documented rule has no check behind it.

The same-thread check is also weaker than it looks. The outer batch has `testCount` 1, its only slot is `reenter`, and the run ends as soon as that slot returns. `nested_result` is a single int, so it could not hold the outcome of a second attempt anyway. Nothing observes the tester between the refusal and the end of the outer run, which is exactly where a mistake in the flag handling would show.

The mistake I have in mind is a `run` that clears `busy` on every way out, including the refusal. With the present lines, slot 0 calls `reenter`, the nested run returns -1 and clears the flag, and the outer run finishes with 0. `nested_result` is -1 and `calls` holds one entry, so every check passes although the tester was open to a second run while the first was still going.

With `reenter` in both outer slots, the same faulty tester gives itself away. Slot 0 is refused and the flag drops, then slot 1 records `busy` as false and its nested run is accepted with result 0. `nested_results` becomes 0 after -1 instead of -1 twice, and `calls` has three entries instead of two, because the inner batch's `record` ran. A correct tester refuses both attempts and leaves two calls, both for `outer`. The follow-up run of `inner` on an idle tester then brings the count to three.

To hold several outcomes I turn the single int into a vector of results in call order. Keeping the int and letting the second attempt overwrite it would pin only the last answer, and a separate variable per attempt would tie the helper to particular slots. With a vector, one comparison checks both the number of nested attempts and what each returned.

The recorder currently stores a pair, and the tests read it through `first` and `second`. I also want to know whether the tester was busy at the moment of each call, so a small struct with named fields is a better fit than a tuple or a second parallel vector. The slot-order test can then check that `busy` was true in both of its calls, next to its existing check that the flag is false afterwards. That test also looks at the batch pointer of the first call only, so I check the second one as well.

For the other thread I considered two threads that race to call `run` in a loop. Such a test can only assert that each result is 0 or -1, and on many runs the two would never overlap, so it would prove little. Instead a test function starts a `std::thread`, lets it try the nested batch, and joins it before returning. The outer run is certainly in progress for the whole life of that thread, so the expected answer is always -1 and no sleep is needed.

The join also keeps the helper free of data races. The worker writes a local `result`, and the outer thread reads it only after the join and pushes it into `nested_results` itself. `result` starts at 0, so a worker that never stored a refusal would fail the check instead of slipping through. If `run` ever waited for the other run instead of refusing, the join would hang, which is a blunt failure but still a visible one.

The nested batch in the thread test holds real work instead of `record`. Its entry is a sphere of radius 1 centred at x = 10, and its test is an overlap against a sphere of radius 3 at the origin. The two are clearly apart, since the centre distance of 10 is well over the radius sum of 4, so a run must turn the code from `UNTESTED` to `GONE`. While the outer run is busy the code has to stay `UNTESTED`, which checks the "without running anything" promise on the data that callers actually read.

After the outer run ends, the same inner batch is run once more and must reach `GONE`. Without that step, the unchanged code could simply mean that the batch was set up wrongly and would never have changed anything. The step also shows that a refusal on another thread does not leave the tester stuck, and that a refused batch can be submitted again as it is.

I leave out a batch without entries that is run while the tester is busy. The declaration says tests run when the batch has entries and that -1 means a run was in progress, but it does not spell out how the two combine in order, and I would rather not fix that by accident. The one new need is `<thread>`, which is in the standard library. GoogleTest builds usually link the platform's thread support already, so this probably needs nothing further, but the test target's link settings are worth a check.

@@ -4,23 +4,39 @@
 #include "tests/fixtures/cull_batch.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What the recording test functions saw: (test index, batch) per call.
-std::vector<std::pair<int, CullBatch*>> calls;
-int nested_result = 0;
+// What the recording test functions saw, one per call.
+struct Call {
+    int test;
+    CullBatch* batch;
+    bool busy; // the tester's flag during the call
+};
+std::vector<Call> calls;
+// What the runs started from inside a run returned, in call order.
+std::vector<int> nested_results;
 CullBatch* nested_batch = nullptr;
 
 void record(int test, CullBatch& batch) {
-    calls.emplace_back(test, &batch);
+    calls.push_back({test, &batch, sys_cull_tester.busy.load()});
 }
 
 // Starts a second run of the shared tester from inside a run.
 void reenter(int test, CullBatch& batch) {
     record(test, batch);
-    nested_result = sys_cull_tester.run(*nested_batch);
+    nested_results.push_back(sys_cull_tester.run(*nested_batch));
+}
+
+// The same from another thread, which ends before the outer run goes on.
+void reenter_from_thread(int test, CullBatch& batch) {
+    record(test, batch);
+    int result = 0;
+    std::thread other([&result] { result = sys_cull_tester.run(*nested_batch); });
+    other.join();
+    nested_results.push_back(result);
 }
 
 } // namespace
@@ -34,9 +50,12 @@
     batch.tests[1] = record;
     EXPECT_EQ(sys_cull_tester.run(batch), 0);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, 0);
-    EXPECT_EQ(calls[1].first, 1);
-    EXPECT_EQ(calls[0].second, &batch);
+    EXPECT_EQ(calls[0].test, 0);
+    EXPECT_EQ(calls[1].test, 1);
+    EXPECT_EQ(calls[0].batch, &batch);
+    EXPECT_EQ(calls[1].batch, &batch);
+    EXPECT_TRUE(calls[0].busy);
+    EXPECT_TRUE(calls[1].busy);
     EXPECT_FALSE(sys_cull_tester.busy.load());
 }
 
@@ -62,20 +81,47 @@
     inner.testCount = 1;
     inner.tests[0] = record;
     nested_batch = &inner;
-    nested_result = 0;
+    nested_results.clear();
+
+    CullBatch outer = empty_batch();
+    outer.entryCount = 1;
+    outer.testCount = 2;
+    outer.tests[0] = reenter;
+    outer.tests[1] = reenter; // a refusal must not make the tester idle
+    EXPECT_EQ(sys_cull_tester.run(outer), 0);
+    EXPECT_EQ(nested_results, (std::vector<int>{-1, -1}));
+    ASSERT_EQ(calls.size(), 2u); // the inner batch's test never ran
+    EXPECT_EQ(calls[0].batch, &outer);
+    EXPECT_EQ(calls[1].batch, &outer);
+    EXPECT_TRUE(calls[1].busy);
+
+    // Once idle again, the inner batch runs.
+    EXPECT_EQ(sys_cull_tester.run(inner), 0);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(CullTester, ARunFromAnotherThreadWhileBusyLeavesItsEntriesAlone) {
+    enum { UNTESTED = 1, GONE = 2, VISIBLE = 3, UNSURE = 4 };
+    calls.clear();
+    nested_results.clear();
+    CullVolume sphere = sphere_volume({0, 0, 0}, 3);
+    CullBatch inner = empty_batch();
+    inner.entries[0] = entry_of(SampledVolume::sphere({10, 0, 0}, 1), UNTESTED);
+    inner.entryCount = 1;
+    ASSERT_EQ(inner.addTest(sphere, CULL_OVERLAP, UNTESTED, GONE, VISIBLE, UNSURE), 0);
+    nested_batch = &inner;
 
     CullBatch outer = empty_batch();
     outer.entryCount = 1;
     outer.testCount = 1;
-    outer.tests[0] = reenter;
+    outer.tests[0] = reenter_from_thread;
     EXPECT_EQ(sys_cull_tester.run(outer), 0);
-    EXPECT_EQ(nested_result, -1);
-    ASSERT_EQ(calls.size(), 1u); // the inner batch's test never ran
-    EXPECT_EQ(calls[0].second, &outer);
+    EXPECT_EQ(nested_results, std::vector<int>{-1});
+    EXPECT_EQ(inner.entries[0].code, UNTESTED);
 
-    // Once idle again, the inner batch runs.
+    // Once idle again, the same batch runs and gets its result.
     EXPECT_EQ(sys_cull_tester.run(inner), 0);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(inner.entries[0].code, GONE);
 }
 
 // A coarse test decides what it can; the second test only sees the entries
